When memory runs out during A*, weighted A* or greedy search on a space too large to number, such as a 4 x 4 board, the clean-up can go wrong. If the allocation that fails is the one storing the state of the node just taken, that node is released twice. The searches promise to release each node of the run and pass std::bad_alloc on, so a caller that catches the exception must be able to carry on safely. Make that failure release each node exactly once. Searches that complete must give the same results as today.

The closed-list check, TChecagemDosFechados, learns of a taken node through its Fecha member. BuscaPelaMelhor wraps the check in a local follower, TAoFechar, and hands it to BuscaPelaFronteira, which calls it when a node joins the closed list. AoTomar, the question asked about a node as it is taken, does no work in this class and always answers false.

The trouble is the moment at which Fecha runs. The shared loop appends the node to the closed list, then tells the follower, and only afterwards takes the node out of the frontier. During the follower's call the node is therefore in two containers. On a space that is numbered, TEstadosFechados only sets a byte in a table it already has, so nothing can fail there. On a space too large to number it inserts the state into a set, and that insertion can throw std::bad_alloc. The exception then releases the closed list and destroys the frontier, and both of them delete the same node.

AoTomar is asked earlier, while the node is still at the head of the frontier and has not joined the closed list. If the state is stored there and the insertion throws, the frontier is the node's only holder and releases it once. So I move the call to estados.Fecha into TChecagemDosFechados::AoTomar, which still returns false because this check never drops a node. TChecagemEscolhida already works this way: its AoTomar passes the node to TChecagemDeRepetidos, which marks an expanded state at that same point.

Take a 4 x 4 board with two nodes r and s in the closed list and three nodes a, b and c in the frontier, a being first. Suppose the insertion of a's state fails. Under the present lines the closed list is r, s, a and the frontier is still a, b, c, so five nodes receive six deletes. Under the new lines the insertion fails while the closed list is r, s and the frontier is a, b, c, so five nodes receive five deletes and std::bad_alloc passes on.

A search that does not run out of memory should behave identically. The state is stored slightly earlier, but Recusa is asked only about children, and children are generated after the node has been taken and kept. By the time the first child is checked, its parent's state is in the set under either arrangement. On a 3 x 3 board, for example, a child that undoes its parent's move is still compared against the same closed states. The goal's state is also stored before the search stops, as it is today, so neither the order of nodes nor the counts should move.

I considered catching the exception inside Fecha, but the check cannot repair the situation from there: it has no access to the frontier, and swallowing the failure would leave a closed state unknown. Reserving room in the set beforehand does not help either, because an unordered set still allocates an element on each insertion. Changing the order of steps in the shared closed-list code would also work, but that code serves other searches as well, and the check can meet its own obligation without touching it.

Once the state is stored in AoTomar, nothing here needs to hear that a node has joined the closed list. TAoFechar goes, and so do both Fecha members of the checks, including the empty one in TChecagemEscolhida. BuscaPelaFronteira then uses its default follower, TSemSeguidor, which does nothing. I also want a comment stating when each question is asked, since the safety of the clean-up now depends on storing things in AoTomar and not later.

A test should run A* on a 4 x 4 board under a memory budget small enough to fail, and vary the budget so that the failure falls on different allocations, among them the insertion of a state. Each run should end in std::bad_alloc with no node left alive and none released twice, and a later search with enough memory should then succeed. Greedy and weighted A* deserve the same case, because they use the same check by default. A completed run should also be compared for its order of taken nodes and its figures, to pin down that the earlier storing changes no result.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// A check against repeated states answers two questions of the search:
+// - AoTomar, of the node about to be taken: whether to drop it unexpanded. The node is still in the
+//   frontier and in no other list, so this is where a check stores what it keeps of the nodes taken: if
+//   memory runs out meanwhile, the frontier alone holds the node, and releases it once.
+// - Recusa, of each valid child of a node taken: the reason to turn it away, or nothing.
+
 // The check of A* and greedy search against repeated states: a child whose state is in the closed list
-// (every node taken) is turned away.
+// (every node taken) is turned away. It drops no node, so each one it is asked about is about to join
+// the closed list, and its state is stored just before.
 class TChecagemDosFechados {
 public:
     explicit TChecagemDosFechados(const TProblema& problema) : estados(problema) {}
-    bool AoTomar(const TNo*) { return false; }
-    void Fecha(const TNo* no) { estados.Fecha(no); }
+    bool AoTomar(const TNo* no) {
+        estados.Fecha(no);  // allocates on a space too large to number, and may throw
+        return false;
+    }
     std::optional<TDescarte> Recusa(TNo* filho, const TListaNos& fechados) const {
         return estados.Repetido(filho, fechados) ? std::optional(TDescarte::Repetido) : std::nullopt;
     }
@@ -28,7 +37,6 @@
 public:
     TChecagemEscolhida(TRepetidos repetidos, const TProblema& problema) : checagem(repetidos, problema) {}
     bool AoTomar(const TNo* no) { return checagem.AoTomar(no); }
-    void Fecha(const TNo*) {}
     std::optional<TDescarte> Recusa(TNo* filho, const TListaNos&) { return checagem(filho); }
 
 private:
@@ -40,15 +48,12 @@
 template <typename ChaveDe, typename Checagem>
 TResultadoBusca BuscaPelaMelhor(const TProblema& problema, ChaveDe&& chaveDe, Checagem&& checagem,
                                 const TControleBusca& controle) {
-    // The check closes each node as it joins the closed list.
-    struct TAoFechar : TSemSeguidor {
-        Checagem& checagem;
-        void Fecha(const TNo* no) const { checagem.Fecha(no); }
-    };
+    // No one follows the closed list: a node that joins it is in the frontier too until the loop takes it
+    // out, and a follower that failed then would leave it to be released by both.
     return BuscaPelaFronteira<TFronteiraOrdenada<std::decay_t<ChaveDe>>, TTetoAcompanhado>(
         problema, chaveDe,
         [&](TNo* filho, const TListaNos& fechados) { return checagem.Recusa(filho, fechados); },
-        [&](const TNo* no) { return checagem.AoTomar(no); }, std::nullopt, controle, TAoFechar{{}, checagem});
+        [&](const TNo* no) { return checagem.AoTomar(no); }, std::nullopt, controle);
 }
 
 // With the strategy's own check (the closed list, or the one it names), or the one the caller chose.
